On Windows, an error text can appear ahead of ordinary output that the tool wrote before it. This happens when standard output and standard error end up in the same place: both in the console window, or both in one file or pipe, as with 2>&1. Output that is still held back comes out after the error, so a reader sees the failure before the step it belongs to. In these cases an error text should come after everything already written to standard output. Where the two streams go to different places, nothing should change, and the bytes written should stay the same.

The two output paths treat time differently. Ordinary text for a console window goes to held_console_text(), and the comment above kHeldConsoleBytes says when it is let out: at a flush, at a line end, or once 4096 bytes have gathered. Error text is not held at all. write_error() asks is_console(stderr) and then calls write_console() or fwrite on stderr at once, without looking at what standard output still has waiting.

Two texts written in order therefore do not have to appear in order. Suppose write("Reading lists: ") is followed by write_error("cannot open a.lst\n"), with both streams on the console. The first text has 15 bytes and no line end, so it stays held. The second goes straight to the window. The user sees "cannot open a.lst" on its own line, and "Reading lists: " turns up below it at the next flush or line end.

The redirected case has the same fault with a different buffer. There write() calls fwrite on stdout, and the Windows C runtime fully buffers that stream when it leads to a file or a pipe, while stderr is unbuffered. With both streams sent to one log through 2>&1, write("12 lists read\n") followed by write_error("cannot open a.lst\n") puts the error first in the log, even though the first text ends its line. A longer run can leave many lines of output behind the error that followed them.

The shortest remedy is to flush standard output before every error text, wherever the two streams lead. I do not want that. If standard output is a pipe whose reader has paused and standard error is the console window, the flush can block on a full pipe, and the user waits for an error message that today appears at once. Flushing is only worth that risk when one reader sees both streams, so the code first has to find out whether they share a target.

I describe that with a small enum, ErrorTarget, which has three values: the same window, the same file, and elsewhere. error_target() calls is_console() for both streams. If both are consoles, I treat them as one window, because a process is attached to at most one console. If exactly one is a console, they are apart and nothing needs to be brought out.

If neither is a console, the handle values alone do not settle it. A shell that carries out 2>&1 usually duplicates the handle, so two different values can refer to one open file or pipe. CompareObjectHandles answers exactly this question, and it works for pipes as well as for files. Comparing file identities would be the obvious alternative, but that is meant for files on disk and I would not rely on it for pipes.

CompareObjectHandles arrived with Windows 10, and linking to it directly could need another import library and would stop the program from starting on an older system. I therefore look it up in kernelbase.dll with GetProcAddress. The result is kept in a function-local static, whose initialisation is safe across threads. If the function is missing, the streams count as sharing a target. On such a system the order is still right, and the price is a flush that may not have been needed, which changes no byte of either stream.

For the shared window, flushing and then writing the error as two separate steps would leave a gap. Another thread could show more text between them, or two errors could interleave with held output. So HeldConsoleText gets its own write_error(), which takes mutex_ once, calls show_held(), and then calls write_console() with the error text. show_held() returns early when held_ is empty, so an error with nothing waiting goes out just as it does now.

The method takes the console handle as a parameter, because show_held() uses the handle of stdout while the error must still go to the handle of stderr. Both normally lead to the same screen, but I see no reason to send error text through the other stream's handle. The error is also not appended to held_, since the header promises that write_error() is unbuffered.

For the shared file or pipe, fflush(stdout) comes first, and then the existing branch writes the error with fwrite. Because both handles refer to the same open file, they share its position, so the error lands right after the flushed bytes. Another thread may still write to standard output between those two calls. That does no harm to the promise, because only text written before the error has to precede it.

Under the new lines the first example gives "Reading lists: cannot open a.lst" in the window. The error joins the unfinished line, which is the order in which the program wrote the texts. I do not insert a line end to separate them, because a caller may build one error message from several calls, and an added break would split it. In the second example the log holds "12 lists read" and then "cannot open a.lst", each ending in CR LF, provided the C runtime's text mode is left as it is.

An empty error text needs a decision. Today it shows nothing in the window and writes nothing to a file. Without a check it would now push out held output, which is a side effect nobody asks for, so write_error() returns early on empty text, as write() already does. A nonempty error whose target is elsewhere falls through the switch to the same two calls as before.

One more use of the held text deserves a look. write_error() can now be the first function to ask for held_console_text(), and it could in principle be called very late in the program, while static objects are being destroyed. write() probably carries the same limit already, and I do not expect error messages from static destructors, but it is worth checking that none are written there. The comments on held text also have to name the new occasion on which it is shown.

A test can pin down the redirected case without a window. Run a child process with stdout and stderr as duplicates of one pipe, write an ordinary text and then an error without a flush between them, and check that the pipe delivers them in that order. A second run with two separate pipes should check that each carries exactly its own bytes. The window case needs a real console whose screen buffer is read back, with an unfinished line followed by an error, so it may have to remain a check by hand.

@@ -13,7 +13,8 @@
 
 constexpr UINT kCp932 = 932;
 // Console text is held until a flush, a line end or this many bytes, as the C
-// runtime holds a POSIX terminal's.
+// runtime holds a POSIX terminal's; an error text for the same window brings
+// it out as well.
 constexpr size_t kHeldConsoleBytes = 4096;
 // The most UTF-16 units given to one WriteConsoleW call.
 constexpr size_t kMaxConsoleWrite = 8192;
@@ -27,6 +28,38 @@
 bool is_console(std::FILE* stream) {
   DWORD mode;
   return GetConsoleMode(handle_of(stream), &mode) != 0;
+}
+
+// The type of CompareObjectHandles, which tells whether two handles stand for
+// one open file or pipe, as the two that a shell makes for "2>&1" do.
+using CompareHandles = BOOL(WINAPI*)(HANDLE, HANDLE);
+
+// Looked up at run time, as only Windows 10 and later have it; null elsewhere.
+CompareHandles find_compare_handles() {
+  const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+  if (base == nullptr) return nullptr;
+  return reinterpret_cast<CompareHandles>(
+      reinterpret_cast<void*>(GetProcAddress(base, "CompareObjectHandles")));
+}
+
+// Where standard error's text goes, as seen from standard output's.
+enum class ErrorTarget {
+  kSameWindow,  // both streams write to the console window
+  kSameFile,    // both write to one open file or pipe
+  kElsewhere,   // the two are not read together
+};
+
+ErrorTarget error_target() {
+  const bool output_on_console = is_console(stdout);
+  const bool error_on_console = is_console(stderr);
+  if (output_on_console && error_on_console) return ErrorTarget::kSameWindow;
+  if (output_on_console || error_on_console) return ErrorTarget::kElsewhere;
+  static const CompareHandles compare = find_compare_handles();
+  // A system that cannot tell gets the answer that keeps the order: a flush
+  // too many changes no byte of either stream.
+  if (compare == nullptr) return ErrorTarget::kSameFile;
+  return compare(handle_of(stdout), handle_of(stderr)) ? ErrorTarget::kSameFile
+                                                       : ErrorTarget::kElsewhere;
 }
 
 // The UTF-16 form of CP932 text; each byte that does not start a CP932
@@ -73,7 +106,8 @@
 }
 
 // Standard output's text on its way to the console window. Whole writes are
-// kept together, so a character is never split between two conversions.
+// kept together, so a character is never split between two conversions. Error
+// texts for the same window pass through here too, but are never held.
 class HeldConsoleText {
  public:
   void write(std::string_view cp932) {
@@ -87,6 +121,14 @@
   void flush() {
     std::lock_guard lock(mutex_);
     show_held();
+  }
+
+  // Shows what is held and then the error text, on standard error's own handle
+  // `console`. One lock covers both, so no other thread's text comes between.
+  void write_error(HANDLE console, std::string_view cp932) {
+    std::lock_guard lock(mutex_);
+    show_held();
+    write_console(console, cp932);
   }
 
  private:
@@ -137,6 +179,8 @@
   if (is_terminal()) {
     held_console_text().write(cp932);
   } else {
+    // The C runtime may keep this in its buffer; write_error() flushes it first
+    // when the error text goes to the same file or pipe.
     std::fwrite(cp932.data(), 1, cp932.size(), stdout);
   }
 }
@@ -149,7 +193,21 @@
   }
 }
 
+// Where both streams go to one place, the error text comes after everything
+// written to standard output before it. Where they do not, standard output is
+// left alone: flushing it could wait for a pipe's reader and delay the error.
 void write_error(std::string_view cp932) {
+  if (cp932.empty()) return;
+  switch (error_target()) {
+    case ErrorTarget::kSameWindow:
+      held_console_text().write_error(handle_of(stderr), cp932);
+      return;
+    case ErrorTarget::kSameFile:
+      std::fflush(stdout);
+      break;
+    case ErrorTarget::kElsewhere:
+      break;
+  }
   if (is_console(stderr)) {
     write_console(handle_of(stderr), cp932);
   } else {
